The games manager's tests judge the account almost entirely by isLogin, which only tells how the last sign-in went. They never ask the manager's own IsSignedIn, never pass SignIn something to run after success, and never call SignOut directly. A mix-up between "the last sign-in worked" and "the player is signed in now" could therefore slip through. Please cover both answers wherever they part: after a sign-out and after the service loses its user. Also cover the follow-up of a successful and of a failed sign-in, a stage cleared while signed out, AWARDS after a sign-out, and the options' account button after a lost user.

GooglePlayGameInfo gives two different answers about the account. The field isLogin is documented as true after a sign-in that succeeded and false after one that failed, with nothing else changing it. The method IsSignedIn is documented as whether the service has the player signed in right now. The two agree after an ordinary sign-in, and they part as soon as the user goes away without a new sign-in attempt.

The existing sign-in test reads only isLogin: false right after SignIn, true one frame later. That is a good check of the field, but it says nothing about IsSignedIn. If IsSignedIn simply returned isLogin, that sequence would pass without a murmur, because both values go from false to true on the same frame.

The place where the mistake would show is the test in which the service loses its user. After LoseUser the field still holds true while the service has nobody. The test goes straight on to ShowAchievementUI and leaves that divergence to a comment. I want it asserted there, just before the request, because it is the very condition that makes the request go ahead and sign in again.

Since the same pair of values matters in several cases, I prefer one fixture helper that takes both expectations and compares them together. It also compares IsSignedIn with the service's IsAuthenticated, so the manager's answer cannot be a stale copy. Repeating three expectations at each step would work too, but it would be easy to forget one of them, and the forgotten one would probably be the one that differs.

A shared helper has a known cost: a failure points at the line inside the helper and not at the step that called it. Several cases call it more than once, so it takes a short text saying when the check happens and puts it into a SCOPED_TRACE. I choose a plain text over passing a source location, because "ten frames later" tells a reader more than a line number.

The overload of SignIn that takes a function deserves its own cases. Its contract is that onSignedIn runs once the sign-in has succeeded. The answer arrives on the next frame, so a counter must read 0 right after the call and 1 after one frame. A later plain SignIn must leave it at 1, which rules out a follow-up that is stored on the manager and run again on each success.

Inside that follow-up I also check the account. Both answers should already be true there, because code that waits for a sign-in does so in order to use the account. AWARDS probably relies on this: it opens the achievements screen after a sign-in that it started itself, and ShowAchievementUI ignores a request while isLogin is false. If the follow-up ran before the field was set, that button would do nothing on its first successful use.

The failing side needs the opposite check. With failSignIn set, the counter must stay at 0 over five frames and both answers must be false. The test then allows sign-ins again and calls SignIn without a follow-up. The account becomes true and true, and the counter must still be 0, so a follow-up from a failed attempt does not wait for somebody else's success.

For SignOut the interesting input is a signed-in manager. Right after the call isLogin is still true and IsSignedIn is false. I check the same pair again ten frames later, together with a sign-in count of 1, so that the manager is shown not to sign the player back in by itself. A new SignIn leaves the pair at true and false until its answer comes, and one frame later both are true with a count of 2.

It may look odd to pin isLogin at true after a sign-out. I considered leaving that value unchecked, but the header states the rule outright, and the reopening of the achievements screen depends on it. Changing the rule would be a decision about behaviour, and a failing test is a fair way to make that decision visible.

That leftover true has a consequence for achievements. UnlockAchievement drops a stage when isLogin is false, and after a sign-out isLogin is true, so the call may well reach the service. I therefore do not assert on the list of reports. What the player cares about is whether the achievement is unlocked, and the local service unlocks only while somebody is signed in. Stage 10 must stay locked after the sign-out, stay locked after signing in again, and unlock when it is cleared once more.

AWARDS after a sign-out is the next case. The first press happens with failSignIn set: it must ask for a second sign-in, and the screen must stay closed with nobody signed in. I leave isLogin unchecked at that point, because whether this particular path clears the field still has to be checked in the manager. The next press, with sign-ins allowed, must bring the count to 3, make both answers true and show the screen, whichever value the field held in between.

The options' account button has the same dependency. Its caption is set by whether the player is signed in now, so after LoseUser and a call to ShowAccount it must read SIGN IN, although isLogin is still true. Pressing it must then sign in, taking the count from 1 to 2, and not sign out a player who is already gone. After the answer the caption reads SIGN OUT again. I call ShowAccount explicitly because the service drops the user silently, and I do not want to claim that the caption updates by itself.

Everything here uses the local service's existing switches and counters, so the production code stays as it is and no other test file is involved. The opening comment of the file explains how the tests observe the manager, so it should also say why the account is read through two answers. Otherwise the combination of true and false looks like a mistake to the next reader.

@@ -4,7 +4,9 @@
  * or notices start the full set of managers through WithScreens. Sign-in answers arrive on the
  * next frame, so a test steps one frame after each request before reading the result. The local
  * service records requests and reports, which lets a test tell a call that was never made from one
- * that showed nothing.
+ * that showed nothing. The manager gives two answers about the account: isLogin keeps how the last
+ * sign-in went, IsSignedIn tells whether the service has the player now. They part once the player
+ * signs out or the service loses its user, so those tests check both through ExpectAccount.
  */
 #include "content/GameContent.h"
 #include "content/Managers.h"
@@ -41,6 +43,15 @@
         Frames(1);
         EXPECT_TRUE(info->isLogin);
         return *info;
+    }
+    // Checks both answers about the account at once; when names the step in a failure's output.
+    void ExpectAccount(const char* when, bool lastSignInWorked, bool signedInNow)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(info->isLogin, lastSignInWorked);
+        EXPECT_EQ(info->IsSignedIn(), signedInNow);
+        // The manager's answer has to be the service's own, not a copy that can grow old.
+        EXPECT_EQ(games->IsAuthenticated(), signedInNow);
     }
     std::vector<std::string> ReportedIds() const
     {
@@ -110,9 +121,9 @@
 TEST_F(GooglePlayGameInfoTest, SignInAnswersOnTheNextFrameAndAFailureClearsIsLogin)
 {
     Create().SignIn();
-    EXPECT_FALSE(info->isLogin);
-    Frames(1);
-    EXPECT_TRUE(info->isLogin);
+    ExpectAccount("while the answer is on its way", false, false);
+    Frames(1);
+    ExpectAccount("once the answer came", true, true);
     EXPECT_TRUE(Debug::Contains(">>> Sucess Login <<<", Debug::Level::Info));
 
     // The user was signed in a moment ago, so this shows that a failed attempt actively clears the
@@ -125,6 +136,70 @@
     info->UnlockAchievement(10);
     // With isLogin false the unlock is dropped before it reaches the service.
     EXPECT_TRUE(games->Reports().empty());
+}
+
+TEST_F(GooglePlayGameInfoTest, WhatFollowsASignInRunsOnceAfterItSucceeded)
+{
+    int runs = 0;
+    Create().SignIn([&] {
+        ++runs;
+        // Whoever waited for the sign-in wants to use the account, so it must be ready by now.
+        ExpectAccount("inside the follow-up", true, true);
+    });
+    EXPECT_EQ(runs, 0);
+    Frames(1);
+    EXPECT_EQ(runs, 1);
+
+    // It belongs to that one sign-in: a later success does not run it again.
+    info->SignIn();
+    Frames(5);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(GooglePlayGameInfoTest, WhatFollowsAFailedSignInIsDropped)
+{
+    int runs = 0;
+    games->failSignIn = true;
+    Create().SignIn([&] { ++runs; });
+    Frames(5);
+    EXPECT_EQ(runs, 0);
+    ExpectAccount("after the failure", false, false);
+
+    // The follow-up does not wait for somebody else's success either.
+    games->failSignIn = false;
+    info->SignIn();
+    Frames(1);
+    ExpectAccount("after the next sign-in", true, true);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(GooglePlayGameInfoTest, SigningOutTakesEffectAtOnceAndKeepsHowTheLastSignInWent)
+{
+    SignedIn().SignOut();
+    ExpectAccount("right after signing out", true, false);
+    Frames(10);
+    // Nothing signs the player back in behind their back.
+    ExpectAccount("ten frames later", true, false);
+    EXPECT_EQ(games->SignInRequests(), 1);
+
+    info->SignIn();
+    ExpectAccount("while the new answer is on its way", true, false);
+    Frames(1);
+    ExpectAccount("signed in again", true, true);
+    EXPECT_EQ(games->SignInRequests(), 2);
+}
+
+TEST_F(GooglePlayGameInfoTest, AStageClearedAfterSigningOutStaysLockedUntilClearedAgain)
+{
+    SignedIn().SignOut();
+    // isLogin is still true here, so only the missing user keeps the achievement locked.
+    info->UnlockAchievement(10);
+    EXPECT_FALSE(games->IsUnlocked(GPGSIds::achievement_stage_10()));
+    info->SignIn();
+    Frames(5);
+    EXPECT_FALSE(games->IsUnlocked(GPGSIds::achievement_stage_10()));
+    info->UnlockAchievement(10);
+    EXPECT_TRUE(games->IsUnlocked(GPGSIds::achievement_stage_10()));
 }
 
 TEST_F(GooglePlayGameInfoTest, OnlyTheTenMilestoneStagesAreReported)
@@ -202,6 +277,7 @@
     // The manager's sign-in succeeded and only the service has dropped the user, so the request
     // goes ahead here instead of being ignored as in the previous test.
     games->LoseUser();
+    ExpectAccount("after the service lost the user", true, false);
     info->ShowAchievementUI();
     // The first request came from SignIn, the second from ShowAchievementUI noticing that nobody
     // is signed in.
@@ -217,6 +293,27 @@
     EXPECT_TRUE(info->isLogin);
     // That sign-in only reopens the screen; it writes no login line of its own.
     EXPECT_EQ(CountLines(">>> Sucess Login <<<"), 1);
+}
+
+TEST_F(GooglePlayGameInfoTest, AwardsAfterSigningOutSignsInAgainAndStaysClosedWhenThatFails)
+{
+    WithScreens().SignIn();
+    Frames(1);
+    info->SignOut();
+    games->failSignIn = true;
+    info->OnClickAchievements();
+    Frames(1);
+    EXPECT_EQ(games->SignInRequests(), 2);
+    EXPECT_FALSE(info->IsSignedIn());
+    EXPECT_FALSE(AwardsShown());
+
+    // The failure does not wear the button out: the next press signs in and opens the screen.
+    games->failSignIn = false;
+    info->OnClickAchievements();
+    Frames(1);
+    EXPECT_EQ(games->SignInRequests(), 3);
+    ExpectAccount("after the second press", true, true);
+    EXPECT_TRUE(AwardsShown());
 }
 
 TEST_F(GooglePlayGameInfoTest, AchievementsScreenListsTheStageAchievementsLitWhenReachedAndIsReused)
@@ -310,6 +407,28 @@
     EXPECT_FALSE(NoticeBanner::Find()->label->markup) << "a name is shown as typed";
 }
 
+TEST_F(GooglePlayGameInfoTest, TheAccountButtonSignsInAfterTheServiceLostTheUser)
+{
+    WithScreens().SignIn();
+    Frames(1);
+    UIOption* options = UIManager::Inst()->GetUI<UIOption>();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->labelAccount->label->text(), "SIGN OUT");
+
+    // The service drops the user without telling anyone, so the caption is asked for anew.
+    games->LoseUser();
+    options->ShowAccount();
+    ExpectAccount("after the service lost the user", true, false);
+    EXPECT_EQ(options->labelAccount->label->text(), "SIGN IN");
+
+    // The press does what the caption says, although the last sign-in had succeeded.
+    options->OnClickAccount();
+    EXPECT_EQ(games->SignInRequests(), 2);
+    Frames(1);
+    ExpectAccount("after the press", true, true);
+    EXPECT_EQ(options->labelAccount->label->text(), "SIGN OUT");
+}
+
 TEST_F(GooglePlayGameInfoTest, TheNoticeGoesAwayByItselfAfterItsFadeOrWhenPutAway)
 {
     WithScreens().SignIn();
